When the frame that may hold the keyboard goes away, its page still counts that frame as the holder until a focus restore happens. Until then a main document that isn't ours can have its focus refused. The main frame should be the holder as soon as that frame is gone.

KeyboardFrame answers which frame of a page may hold the keyboard, and it returns p.keyboard whenever that is set, without asking whether the frame still exists. Only RestoreFocus clears p.keyboard for a missing frame: when g_guard->lookup returns nothing, it resets p.keyboard and uses p.main. Between the frame's removal and the next restore, the answer is therefore the id of a frame that no longer exists, and no living document can match it. A comparison of the main frame against that id fails, so the main document probably gets treated as one the user did not press. Our own pages are probably let through by a separate rule, which leaves foreign main documents as the ones that suffer.

Take a page whose main is 1 and whose keyboard is 7, where frame 7 has been removed and lookup(7) returns null. At present KeyboardFrame returns 7, and returns it again on each call until RestoreFocus runs. With the change the first call empties keyboard and returns 1. If frame 7 is still alive, both versions return 7, and if keyboard is empty, both return 1.

I put the check in KeyboardFrame because the answer itself is wrong, and whoever asks needs the right one. Repeating the fallback at each place that compares frame ids would be easy to miss somewhere. Once KeyboardFrame does this, the fallback in RestoreFocus has nothing left to do: a null frame there means that the main frame is unknown too, and the existing early return covers that. Resetting the value, instead of only skipping it, keeps what RestoreFocus does today, so the dead id does not linger in the page's state.

The check relies on the lookup forgetting a frame once it is gone. The FrameLookup contract says it returns none for a frame the extension does not know, but how promptly removed frames are dropped still has to be checked. A test should press inside a child frame of a foreign main document, remove that frame, focus a field in the main document, and expect its focus handler to run the first time. A second case should keep the child frame and expect it to remain the holder.

@@ -38,8 +38,12 @@
     int64_t frame;
 };
 
+// The frame that may hold the keyboard now. One that went away is forgotten here, whoever asks:
+// as long as its id stood, no document would match it, and the main frame would be refused the
+// focus as if another frame still held it.
 int64_t KeyboardFrame(guint64 page) {
-    const Guard::Page& p = g_guard->pages[page];
+    Guard::Page& p = g_guard->pages[page];
+    if (p.keyboard && !g_guard->lookup(*p.keyboard)) p.keyboard.reset();
     return p.keyboard.value_or(p.main);
 }
 
@@ -63,11 +67,6 @@
         return;
     }
     WebKitFrame* frame = g_guard->lookup(KeyboardFrame(page_id));
-    if (!frame) {
-        Guard::Page& p = g_guard->pages[page_id];
-        p.keyboard.reset();
-        frame = g_guard->lookup(p.main);
-    }
     if (!frame) return;
     if (JSCValue* result = CallGuard(frame, "restoreKeyboard")) g_object_unref(result);
 }
